When an Exec line is refused over a single character, the reason copies one raw byte. A tab or other control character outside quotes is therefore unreadable in the message, and a non-ASCII character after a percent sign leaves a broken piece of UTF-8. Both reasons should show the offending character legibly, so an entry's author can find it. Messages about printable ASCII characters should keep their wording.

Two refusals can name a character that is not printable ASCII, and both append a single `char`. The check behind `reservedOutsideQuotes` appends `s[i]` between quotation marks, and the field code check appends `code` after the percent sign. That works for printable ASCII, but not for a control character, which lands in the message as itself, nor for a non-ASCII character, of which only the first UTF-8 byte is copied. `DesktopEntry.cpp` passes `&why` to `parseExecLine`, so this text probably ends up in front of whoever has to repair the entry.

Take an Exec value with a tab between `tool` and `-x`. Today the reason is `the reserved character "` followed by a real tab and `" outside quotes`, which looks like a complaint about spaces. With the change it reads `the reserved character "\t" outside quotes`. For an argument `%é`, the present reason ends in the lone byte 0xC3, which is not valid UTF-8 and may display as a replacement mark or upset a consumer that expects valid text. The new reason is `an unknown field code %é`.

I put the rendering in one helper, `shownCharacter`, that takes the string and a position instead of a `char`, because a lone `char` cannot say which bytes follow it. Tab, newline and carriage return are written as `\t`, `\n` and `\r`, the same escapes that a desktop entry's string values use, so the author can search for them. Other control characters become a hexadecimal escape such as `\x1B`. I considered printing every unusual byte in hexadecimal, which is simpler, but `\xC3` tells the author much less than `é` does. Rewording the sentence for control characters is also possible, but keeping the wording and replacing only the character disturbs less.

The helper gathers continuation bytes only after a byte of at least 0xC0, and it stops at the end of the string, so a truncated sequence cannot read past it. It does not validate UTF-8: malformed input still gives malformed text, which I accept for an error message. In the field code check, `i` has to stand on the code itself when the helper is called; `code` is probably read by advancing `i`, and I will confirm that. Which arguments are accepted does not change, because only the text handed to `fail` differs. A caller that compares the exact message for a control character would notice, so I have to check existing tests for that.

Tests should pin the tab reason as a backslash followed by `t`, a character such as 0x1B as `\x1B`, and `%é` with both of its bytes. I expect `reservedOutsideQuotes` to cover the control characters, and the first two cases are there to check it. A case for `%z` and one for `;` outside quotes should show that those messages still read `an unknown field code %z` and `the reserved character ";" outside quotes`.

@@ -31,6 +31,30 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// The character of s at i as a reason can show it: a control character as an escape, a non-ASCII
+// character with all its UTF-8 bytes, any other as it is.
+std::string shownCharacter(const std::string& s, std::size_t i)
+{
+    switch (s[i]) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    std::size_t end = i + 1;
+    // Only a lead byte takes the continuation bytes (10xxxxxx) after it along.
+    if (byte >= 0xC0) {
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return s.substr(i, end - i);
 }
 
 // Reads one quoted argument from s at i (on its opening quote); i ends past the closing quote.
@@ -86,7 +110,7 @@
                 return fail(error, "%i must be an argument of its own");
             continue;
         }
-        return fail(error, std::string("an unknown field code %") + code);
+        return fail(error, "an unknown field code %" + shownCharacter(word, i));
     }
     return true;
 }
@@ -161,7 +185,7 @@
                     return std::nullopt;
                 }
                 if (reservedOutsideQuotes(s[i])) {
-                    fail(error, std::string("the reserved character \"") + s[i] + "\" outside quotes");
+                    fail(error, "the reserved character \"" + shownCharacter(s, i) + "\" outside quotes");
                     return std::nullopt;
                 }
                 word.text += s[i];
